The PSAP readers spell out the same heap checks in different shapes. The enrolment key and the lookup answer's data block are both a length and an offset that must resolve inside the message, yet each has its own nesting and its own way of setting the pointer and the length. The check on a lookup answer's item pointer is split between a signed offset with -1 as a marker and a second test in the caller. Please state each of these rules in one place, so that the readers are easier to compare. Accepted messages, error codes and record contents must stay as they are.

Two fields here are described by a 16-bit length and a 16-bit offset: the enrolment key and the data block of a lookup answer. Both readers turn the pair into a pointer with pdp_heap_resolve_sized, refuse the message with VEL_ERR_INVALIDDATA when a described block does not resolve, and store the pointer and the length together. The key code clears both fields, assigns out.key, tests it and then assigns the length. The data code resolves into a local variable behind a conditional expression and copies it out afterwards. The rule is nearly the same, but I have to read both versions closely to find that out.

The nesting also hides the one real difference. A key with an offset of 0 means an enrolment without a key, whatever key_length says, and the request is accepted. A data block with a non-zero length and an offset of 0 makes the lookup answer invalid. In the present lines that difference sits in the position of the `!= 0` tests: the key has both in its outer condition, while the data has one outside and one inside.

The item check has a related awkwardness. offset_in returns an int32_t so that it can use -1 for a pointer outside the message. The caller then tests for a negative value, casts to uint16_t and calls pdp_heap_resolve_sized for the full item size. Nothing there needs the offset for its own sake, because the caller only asks whether the item is usable. A function that answers that question directly needs no marker value and no signed type, and it keeps the range test next to the cast that depends on it.

So I add read_heap_block, which takes an offset and a length, always writes both outputs, and returns false only when the length is non-zero and the block does not resolve. I also turn offset_in into is_heap_item, which takes the size and returns a bool. The key reader sets key_length to 0 when key_offset is 0 before it calls the shared function, so its leniency becomes an explicit statement. I considered a flag parameter for that case, but it would move a rule of one message kind into code that both share. I also keep the test for offset 0 in front of pdp_heap_resolve_sized. The resolver probably refuses offset 0 itself, but this work should not depend on that.

Take a key_length of 16 and a key_offset of 0 in an enrolment. Today the outer condition is false, so the key stays null with length 0 and the request goes on. With the new lines key_length becomes 0, read_heap_block gives null and 0 and returns true, so the outcome is the same. A data_length of 16 with a data_offset of 0 gives VEL_ERR_INVALIDDATA today, and it still does, because read_heap_block sees a non-zero length with no block.

For the item pointer, take a message length of 100. An item at head + 100 makes offset_in return -1 today, and is_heap_item returns false for it, so both give VEL_ERR_INVALIDDATA. An item at head + 80 passes the range test, but its 28 bytes would end at 108, so the resolver has to refuse it both before and after. An item below the head is caught by the first comparison, before the subtraction can wrap.

The failure paths need some care. When the key is refused, only the local copy out of the caller's record has been touched, and the function returns at that point just as it does now. When the data block is refused, the answer has already been cleared and partly filled, and next is not written. The shared function then stores null and 0 in fields that already hold those values, so the comment about not using the record after an error stays true and moves along with the return.

No caller has to change, because the signatures of the readers stay the same. The existing PSAP tests already pass bad item pointers and a null item to the lookup reader and expect separate error codes for them. A test worth having would pin the contrast: a non-zero length with offset 0 is accepted for a key, with a null pointer and length 0, and refused for lookup data. A block that ends one byte past the message should be refused for both.

@@ -12,17 +12,27 @@
 // 4 + 2 + 2 = 28).
 constexpr uint16_t kEnrolExtendedMin = 28;
 
-// The message offset of a pointer into the message, or -1 when it is not in it.
-int32_t offset_in(const pdp_message_read_info* message, const uint8_t* p) {
+// True when the `size` bytes at a pointer are a heap item of the message.
+bool is_heap_item(const pdp_message_read_info* message, const uint8_t* p, uint16_t size) {
     // Compared as integers because the pointer may belong to another buffer. The first test keeps
-    // the subtraction from wrapping. With a length of 100, head + 40 gives 40 and head + 100 gives
-    // -1.
+    // the subtraction from wrapping, the second keeps the offset within 16 bits.
     uintptr_t at = reinterpret_cast<uintptr_t>(p);
     uintptr_t head = reinterpret_cast<uintptr_t>(message->head);
     if (at < head || at - head >= message->length) {
-        return -1;
+        return false;
     }
-    return static_cast<int32_t>(at - head);
+    // So far only the first byte is known to be inside; this call requires the whole item to fit.
+    return pdp_heap_resolve_sized(message, static_cast<uint16_t>(at - head), size) != nullptr;
+}
+
+// Gives the heap block that an offset and a length field describe; a length of 0 means no block.
+// False when a block is described but does not resolve. Without a block the outputs are null and 0.
+bool read_heap_block(const pdp_message_read_info* message, uint16_t offset, uint16_t length, const uint8_t** data,
+                     uint16_t* data_length) {
+    const uint8_t* p = length != 0 && offset != 0 ? pdp_heap_resolve_sized(message, offset, length) : nullptr;
+    *data = p;
+    *data_length = p != nullptr ? length : uint16_t{0};
+    return length == 0 || p != nullptr;
 }
 
 }  // namespace
@@ -89,17 +99,14 @@
     }
     // The key belongs to an enrolment: otherwise its fields stay as the caller set them.
     if (out.enrol == 1) {
-        out.key = nullptr;
-        out.key_length = 0;
         // A zero length or offset means an enrolment without a key, which is accepted with a null
         // key. Once both are non-zero, the key must lie wholly inside the message or the request
         // is refused.
-        if (key_length != 0 && key_offset != 0) {
-            out.key = pdp_heap_resolve_sized(message, key_offset, key_length);
-            if (out.key == nullptr) {
-                return VEL_ERR_INVALIDDATA;
-            }
-            out.key_length = key_length;
+        if (key_offset == 0) {
+            key_length = 0;
+        }
+        if (!read_heap_block(message, key_offset, key_length, &out.key, &out.key_length)) {
+            return VEL_ERR_INVALIDDATA;
         }
     }
     // The length decides first: a message of 20 to 27 bytes keeps the caller's extended fields
@@ -133,11 +140,7 @@
         answer == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    int32_t at = offset_in(message, item);
-    // offset_in only shows that the first byte is inside the message; this call also requires all
-    // 28 bytes of the item to fit.
-    if (at < 0 || pdp_heap_resolve_sized(message, static_cast<uint16_t>(at), PDP_PSAP_LOOKUP_ANSWER_ITEM_SIZE) ==
-                      nullptr) {
+    if (!is_heap_item(message, item, PDP_PSAP_LOOKUP_ANSWER_ITEM_SIZE)) {
         return VEL_ERR_INVALIDDATA;
     }
     *answer = {};
@@ -157,15 +160,10 @@
     if (!r.ok()) {
         return VEL_ERR_INVALIDDATA;
     }
-    if (data_length != 0) {
-        const uint8_t* data = data_offset != 0 ? pdp_heap_resolve_sized(message, data_offset, data_length) : nullptr;
-        if (data == nullptr) {
-            // The record has already been cleared and partly filled by now, and `next` is not
-            // written, so neither may be used after an error.
-            return VEL_ERR_INVALIDDATA;
-        }
-        answer->data = data;
-        answer->data_length = data_length;
+    if (!read_heap_block(message, data_offset, data_length, &answer->data, &answer->data_length)) {
+        // The record has already been cleared and partly filled by now, and `next` is not
+        // written, so neither may be used after an error.
+        return VEL_ERR_INVALIDDATA;
     }
     if (next != nullptr) {
         *next = pdp_heap_resolve_sized(message, next_offset, PDP_PSAP_LOOKUP_ANSWER_ITEM_SIZE);
